The window settings carry `zoom_hotkeys_enabled`, but the GTK window ignores it: turning it on changes nothing, and a user who finds the page too small or too large has no host-provided way to resize it.

With the setting on, Ctrl with plus, minus or 0 should zoom the page in, out and back to its normal size. Ctrl with the mouse wheel or a two-finger scroll should zoom too. Zoom should move in sensible steps between half and three times the normal size.

With the setting off, which is the default, keys and scrolling must reach the page as they do today.

`config::WindowSettings` has a field `zoom_hotkeys_enabled`, which defaults to false. This backend never acts on it. Where the web view is set up, it gets handlers for policy decisions, printing and the end of the page's process, and none for scrolling. Where the window is finished, it gets a `destroy` handler and none for keys. An application that turns the setting on therefore gets the same window as one that leaves it off.

The cause is simply that nothing connects the setting to the web view. WebKitGTK already offers what is needed, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is the translation from user input to a level, and a condition that reads the setting.

I could do this in a page script, since the backend already injects scripts at document start. But a script would share its key events with the page's own handlers, and it could only scale the content by styling it. The host-side zoom level belongs to the view and needs no cooperation from the page, so I handle the input in GTK.

For the levels I prefer a fixed table to multiplying by a factor. With a factor of 1.1, going in and out again can leave a level such as 1.0000000000000002, and the limits need separate treatment. The table runs 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0. `zoom_by` finds the entry nearest to the view's current level, moves by the requested number of entries and clamps the index to the table. Looking for the nearest entry rather than an equal one means that a small rounding difference in the level WebKit returns does no harm.

An example with the setting on: the view is at 1.0 and the user presses Ctrl and plus three times. Today the host does nothing with those keys and the level stays at 1.0. With the handlers the level goes to 1.1, 1.25 and then 1.5, and Ctrl+0 brings it back to 1.0 in one press. At 3.0 another Ctrl and plus computes an index past the end, which is clamped, so the level stays at 3.0.

The keys need care because of keyboard layouts. On a US keyboard plus is Shift with the equals key, and people expect Ctrl with that key to zoom in whether or not they hold Shift. So `GDK_KEY_plus` and `GDK_KEY_equal` both zoom in, and Shift may be held beside Ctrl. On a German keyboard, however, the equals sign is itself Shift with 0, so Ctrl+Shift+0 would zoom in there. I therefore accept `GDK_KEY_equal` only without Shift. The keypad's plus, minus and 0 count as well.

Other modifiers must not slip through. I mask the event state with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, and then require Ctrl alone or Ctrl with Shift. Ctrl+Alt+0 is thus not a zoom key and goes on to the page, while Ctrl+0 with Num Lock on still works.

Scrolling comes in two forms. Discrete events say up or down, and each is one step. Smooth events carry a `delta_y`, which can be a small fraction on a touchpad. One step per event would make a short two-finger movement run through the whole table, so I add the fractions up in a new `zoom_travel` field of `State` and act on whole units only. Three events of -0.4 sum to about -1.2: the third one gives a single step in, from 1.0 to 1.1, and leaves about -0.2 for the next event. A negative delta means scrolling up, which zooms in, hence the sign change when `zoom_by` is called.

The leftover fraction must not surprise the user later. If the next movement goes the other way, the sum starts again from zero, so a delta of 0.5 after that leftover gives 0.5 and not 0.3. A scroll without exactly Ctrl held also clears it, and so does the event that marks the end of a smooth scroll. That end event is passed on rather than consumed, because the user may have pressed Ctrl halfway through an ordinary scroll whose start the view has already received.

Discrete sideways scrolling has no meaning for zoom, so those events continue to the view. A single large smooth delta can be worth several steps: -3 at level 2.5 asks for three steps in and ends at 3.0 through the same clamp. Vertical scrolling with Ctrl is consumed even when the level cannot move further, since otherwise the page would suddenly start scrolling at the end of the range.

The two handlers sit on different widgets for a reason. Scroll events arrive at the widget under the pointer, which is the web view, so that handler is connected to `s.view`. Key events arrive at the toplevel first, and connecting to `s.window` makes the keys work whichever widget inside it has the focus. Both handlers run before the widgets' own handling, so returning TRUE stops the event there and returning FALSE leaves it on its usual path.

This has one visible consequence: with the setting on, the page no longer receives these key combinations or the vertical Ctrl scroll. A page with its own zoom on Ctrl and the wheel would lose it. That is a reason to connect the handlers only when `zoom_hotkeys_enabled` is true, instead of connecting them always and testing the setting inside. With the setting off no new handler exists, so today's event path is untouched. Whether the application's build-time configuration turns the setting on still has to be checked, but the field's own default is off.

I keep the scope to input and level. The level is not stored, so each run starts at the normal size, and the setting says nothing about remembering it. After the page's process ends and the page is loaded again, the view object is the same one, so it probably keeps its level; that is worth checking by hand, though neither handler depends on it because each reads the current level from the view.

A test needs a display, real or virtual, and can send synthetic events to the built window. It should pin down that Ctrl and plus from 1.0 gives 1.1, that Ctrl and minus from 0.5 stays at 0.5, and that Ctrl+0 gives 1.0 from any level. It should also check that Ctrl+Shift with equals does nothing, that three smooth deltas of -0.4 make exactly one step, and that reversing direction discards the fraction. Finally, with the setting off, the same events must leave the level at 1.0.

@@ -1,10 +1,14 @@
 // The window backend on GTK 3 + WebKitGTK: the window `main`, its web view, the application's
 // own origin serving the embedded files, and the page's call bridge.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +37,10 @@
 // reports reach the standard output through this handler.
 constexpr const char* kAutomationScriptVariable = "PLIX_AUTOMATION_SCRIPT";
 constexpr const char* kAutomationHandler = "plixAutomation";
+// The page's size as it is made, and the levels the user's zoom goes through, smallest first.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8,  0.9, kNormalZoom, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5,         3.0};
 
 // Where a page answer goes: a WebKit reply object, answered on the main thread.
 struct ReplyTarget {
@@ -113,6 +121,9 @@
   std::string bridge_token;
   // The user is told once per run that the page was brought back.
   bool told_of_page_restart = false;
+  // How far the user has scrolled with Ctrl held since the last whole zoom step, in notches of
+  // a wheel (negative: up); a touchpad sends fractions of one.
+  double zoom_travel = 0;
   // The page's calls not yet answered; answered with an error should the page's process end.
   std::vector<Reply::Pending> unanswered;
 
@@ -423,6 +434,82 @@
   return TRUE;
 }
 
+// Zooms the page `steps` levels in, or out when negative, as far as the levels go.
+void zoom_by(WebKitWebView* view, int steps) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  const double* nearest = std::ranges::min_element(
+      kZoomLevels, {}, [level](double candidate) { return std::abs(candidate - level); });
+  const std::ptrdiff_t wanted = nearest - std::begin(kZoomLevels) + steps;
+  const std::ptrdiff_t last = std::ssize(kZoomLevels) - 1;
+  webkit_web_view_set_zoom_level(view, kZoomLevels[std::clamp<std::ptrdiff_t>(wanted, 0, last)]);
+}
+
+// The modifier keys held during an event; Caps Lock and Num Lock do not count.
+guint held_modifiers(guint event_state) {
+  return event_state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. Every other key
+// goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<App::State*>(data);
+  const guint held = held_modifiers(event->state);
+  const bool shift = (held & GDK_SHIFT_MASK) != 0;
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // The key of the plus sign on many keyboards, pressed without Shift; on others the equals
+      // sign is Shift with 0, which is no wish to zoom in.
+      if (shift) return FALSE;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      zoom_by(state->view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(state->view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(state->view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Scrolling up or down with Ctrl held zooms the page in or out, one level for each whole notch.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* state = static_cast<App::State*>(data);
+  // The end of a smooth scroll goes on to the view, which may have seen its beginning.
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+    state->zoom_travel = 0;
+    return FALSE;
+  }
+  double turned = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      turned = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      turned = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      turned = event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  // A turn the other way starts afresh.
+  if (turned * state->zoom_travel < 0) state->zoom_travel = 0;
+  state->zoom_travel += turned;
+  const int notches = static_cast<int>(state->zoom_travel);
+  state->zoom_travel -= notches;
+  if (notches != 0) zoom_by(state->view, -notches);
+  return TRUE;
+}
+
 // A download the page starts (a file it offers under a name) is saved where the user says in the
 // native save dialog, which proposes the page's name; Cancel writes nothing. No download goes to
 // a folder of WebKit's choosing unasked.
@@ -590,6 +677,9 @@
                                         nullptr));
   g_object_unref(settings);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  if (main.zoom_hotkeys_enabled) {
+    g_signal_connect(s.view, "scroll-event", G_CALLBACK(on_zoom_scroll), &s);
+  }
   gtk::handle_printing(s.view, s.content, std::string(kAppOrigin));
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &s);
   // The first load starts the web process; it starts now, so that it comes up while the
@@ -611,6 +701,10 @@
   }
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
   gtk::main_window() = GTK_WINDOW(s.window);
+  // The window sees a key before the widget in it that has the focus.
+  if (main.zoom_hotkeys_enabled) {
+    g_signal_connect(s.window, "key-press-event", G_CALLBACK(on_zoom_key), &s);
+  }
   // Closing the window ends the event loop, and with it the program.
   g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      gtk::main_window() = nullptr;
